An element loaded from a polygon or polyline keeps that name even after its path is changed to something a list of points cannot express, such as a curve. Its path then has no text form, so the edited shape cannot be written. Such an element should take the name of a shape that can hold its current path, for selectors as well, while shapes that still fit keep their loaded name.

TagOfElement returns the loaded name as soon as KindOf(tag) equals the kind of the element's class. Polygon, polyline and path all share the path class, so the check still passes after the path has been replaced by one with curves. FormatPath then sends the commands to AppendPoints because the tag is polygon or polyline. When AppendPoints returns false, the result is Formatted::impossible. The path itself is fine, and AppendPath could probably write it. Only the name is out of date.

I want to settle this where the name is chosen. If FormatPath fell back to AppendPath by itself, path data would end up under a points attribute, and callers pass the same tag on when they format or list attributes. A corrected tag keeps those decisions consistent. To test the fit I can call FormatPath on a scratch string, so the rule for what counts as a list of points stays in AppendPoints and is not repeated. The candidates are the loaded name, then the other points form, then path. Trying the other points form second means that a polygon which has merely been opened becomes a polyline and keeps its point list.

Take an element loaded as a polygon whose commands are now a move, a line, a cubic and a close. Today TagOfElement gives polygon and formatting the path gives impossible. With the change, polygon and polyline are both rejected, path succeeds, and the tag is path. If the commands are a move and two lines without a close, today's answer is again polygon with an impossible path, and the new answer is polyline. A polygon that is still a closed run of lines passes the first test and remains a polygon.

An empty path is reported as absent, not impossible, so it keeps its loaded name. If no candidate can write the commands, the loaded name is also kept, because a different name would gain nothing. AppendPoints may leave partial output when it fails, so the scratch string has to be cleared before each attempt. Circles, ellipses and plain paths return at once. Loaded polygons and polylines now pay for one formatting pass per call, or up to three when the loaded name no longer fits, which I accept over a second copy of the shape rule. That pass can throw std::bad_alloc, as FormatPath already does.

Element selection takes its names from TagOfElement too, so a polygon selector stops matching an element that has become a path. That agrees with the name it should be saved under, but it still has to be checked that the tree writer replaces the start tag when the name differs from the source. Tests should cover a polygon given a curve, an opened polygon, a closed polyline, an emptied polygon and an untouched polygon, each with its expected tag. For the shapes with commands, they should also check that FormatAttribute returns Formatted::text for that tag.

@@ -41,6 +41,26 @@
 	return isWritten ? Formatted::text : Formatted::impossible;
 }
 
+// The loaded name of a polygon or polyline lasts only while its points can say the path. An edit may
+// have opened a polygon, closed a polyline or added a curve; then the other form with points is
+// tried, and after it a path. An empty path is absent rather than impossible and keeps the loaded
+// name, as does one that no form can say. All other tags are returned as they are.
+Tag FittingTag(const ElementBase& element, Tag loaded)
+{
+	if (loaded != Tag::polygon && loaded != Tag::polyline)
+		return loaded;
+	const Tag other = loaded == Tag::polygon ? Tag::polyline : Tag::polygon;
+	std::string text;
+	for (const Tag candidate : {loaded, other, TagOf(Kind::path)})
+	{
+		// A form that fails may have appended a part of its text.
+		text.clear();
+		if (FormatPath(text, element, candidate, {}) != Formatted::impossible)
+			return candidate;
+	}
+	return loaded;
+}
+
 // The matrix is first written in a non-declaration style with the same numbers and plainness. This
 // only shows whether anything is written: when that pass appends nothing, the attribute is absent.
 // For a declaration the probe's text is cut back and the matrix is written again in the
@@ -65,8 +85,8 @@
 
 // A tspan with a link attribute is a tref. Only the path and circle classes stand for more than
 // one tag, so only they consult the source. There the loaded name wins when its kind matches the
-// class; for example, a path loaded from a polygon stays a polygon. Otherwise a circle with rx or
-// ry becomes an ellipse.
+// class; for example, a path loaded from a polygon stays a polygon, as long as points can say its
+// commands (see FittingTag). Without such a name a circle with rx or ry becomes an ellipse.
 Tag TagOfElement(const ElementBase& element, const DocumentSource* source, const SourceElement* record)
 {
 	const Kind kind = ClassKindOf(element);
@@ -78,7 +98,7 @@
 	{
 		const Tag tag = complete::FindTag(WithoutPrefix(source->NameOf(*record)));
 		if (complete::KindOf(tag) == kind)
-			return tag;
+			return FittingTag(element, tag);
 	}
 	const bool isEllipse =
 		kind == Kind::circle && (element.HasAttribute(Number::rx) || element.HasAttribute(Number::ry));
